The tests barely cover saving a single conversation. After a save limited to one chat, they check only that one message was stored, not which one. Nothing fills a local database one chat at a time, though a user may well archive that way. Please check that a one-chat save stores exactly that conversation, that further saves into the same database add only what is missing, and that the result reads back like the phone. Also check --chat against the full listing, on a saved database, and without a value when saving.

The test that backs up one conversation ends with two checks: the text report contains "Successfully Backup 1 Messages", and the database Bob lists one message. Both are counts. If the program picked the wrong conversation but still stored a single message, both would pass. The guid and the text say which message arrived, and the test looks at neither.

The selection on the reading side has a similar gap. The check on `--chat` for "+15550001" compares the `chat_identifier` of the results with a list of two equal strings. That shows that two lines come back and that both carry the right identifier. It does not show that they are the two messages that the unrestricted listing attributes to that chat, because a message printed twice would satisfy it too.

The larger gap is filling one database in several steps. A full save followed by another full save covers the extremes, where everything is new or nothing is. Saving one chat, then another, then the rest goes through the mixed case, where the database already holds some of the messages. That case matters most to someone who archives conversations separately and later decides to keep the whole phone.

I want the expected values to come from the phone's own listing rather than from more literals. A small helper, `ofChat`, takes printed messages and keeps those whose `chat_identifier` equals the given one, in their order. Its result can be compared by guid with whatever a run restricted by `--chat` prints. The alternative is to write each guid or date into the tests, but that would tie them to fixture details that belong elsewhere.

With the helper, the test of the option can loop over both numbers and compare guid lists. For "+15550001" the present check sees two matching identifiers, and the new one also requires the same two guids in the same order. For "+15550002" the test gains a check that it lacks. I also assert that the expected list is not empty, since two empty lists would compare equal and prove nothing. The existing identifier check stays, because it states the count outright.

For the database Bob, I replace the bare size check with an `ASSERT_EQ` on the same size, so that the test can safely index the first message afterwards. Then it requires the text "=1+1", the guid that the phone gives for "+15550002", and a `chats` listing with that one identifier. Suppose a save wrongly stored the group message "group hello" instead: the present size check sees 1 and passes, while the new checks fail on the text, the guid and the chat. The last comparison also catches a save that creates empty conversations for chats the user did not ask for.

The step-by-step test saves "+15550002" first and "+15550001" second. The first of these is the newest conversation on the phone, so the order of saving differs from the order by date. The phone fixture holds four messages, so the expected numbers are easy to follow. The first save reports 1 and the database lists 1 message, then the second save reports 2 and the database lists 3. Saving "+15550001" again reports 0, and saving the whole phone reports 1, which is the group message.

At the end, the guids listed from the database must equal those from the phone, in order. This is where the reversed order of saving pays off: a listing that followed the order of insertion would put the message of "+15550002" first and fail. I also check that the picture's attachment exists in the saved copy, because in this test it arrives through a save restricted to one chat. Finally, `sources` must report a single database, so the separate saves cannot have created several.

For the saves restricted to one chat, I compare only `database` and `saved`. The JSON result also has a `processed` field, but whether it counts the messages of the chosen chat or all messages looked at is not something that I can settle from these tests. Fixing a guess there would be wrong, and the growth of the database does not depend on it. For the final save of the whole phone I do include `processed`, since it must then cover all `kMessages` messages.

The test that saves twice already reads its database back, so it is the natural place to use `--chat` on a saved database as well as on a phone folder. I compare the guids for "+15550001" with the phone's, using the same helper. The count of three chats stays, and beside it I compare the chat identifiers with the phone's. Three wrongly labelled conversations would satisfy the count alone. Reading by name probably goes through the same selection code as reading a folder, but a user relies on both, so both deserve a check.

For misuse, the `messages` verb with a trailing `--chat` already has to end with exit code 2. I expect the same from `save`, where a silently ignored option would be worse, because it would archive the whole phone instead of one conversation. The check belongs before the one that looks for leftovers in `local_databases`, so that this refusal is also shown to create no database folder. I do not add a check for an unknown number with `save`, because its effect on a new database still has to be checked.

Everything stays within this test file, and the program itself does not change. The helper lives in the anonymous namespace beside `iso` and needs no new include. The comment at the top says how saving is checked and that bad names create no database. It should now also mention saving one chat at a time and speak of bad arguments, since a missing option value is not a bad name.

@@ -2,8 +2,9 @@
  * Checks the reading verbs chats, messages and search and the save verb against the shared phone
  * folder of the PhoneCliTest fixture. Dates are compared through iso, which turns seconds since
  * 2001 into the ISO text the listing prints. Saving is checked by reading the local database back
- * by name and comparing it with the phone. The last tests make sure reading leaves the phone's
- * database as it was and that bad names create no local database.
+ * by name and comparing it with the phone, for the whole phone and for one chat at a time. The
+ * last tests make sure reading leaves the phone's database as it was and that bad arguments
+ * create no local database.
  */
 #include "clitest.h"
 
@@ -25,6 +26,17 @@
 {
     // For example iso(1000) gives 2001-01-01T00:16:40Z.
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addSecs(date21).toString(Qt::ISODate);
+}
+
+// Those of the printed messages that belong to the given conversation, in the order printed.
+QList<QJsonObject> ofChat(const QList<QJsonObject> &messages, const QString &chat)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &message : messages) {
+        if (str(message, "chat_identifier") == chat)
+            found.append(message);
+    }
+    return found;
 }
 
 using MessageVerbs = PhoneCliTest;
@@ -73,6 +85,13 @@
 {
     EXPECT_EQ(strs(ok({"messages", m_phone, "--chat", "+15550001"}), "chat_identifier"),
               QStringList(2, "+15550001"));
+    // The option prints the very messages that the full listing gives for the conversation.
+    const QList<QJsonObject> all = ok({"messages", m_phone});
+    for (const char *chat : {"+15550001", "+15550002"}) {
+        const QStringList expected = strs(ofChat(all, chat), "guid");
+        EXPECT_FALSE(expected.isEmpty()) << chat;
+        EXPECT_EQ(strs(ok({"messages", m_phone, "--chat", chat}), "guid"), expected) << chat;
+    }
     failure({"messages", m_phone, "--chat", "+19999999"});
     // --chat without a value is a usage error with exit code 2, while an unknown number fails with
     // failure's default code.
@@ -107,7 +126,13 @@
     EXPECT_EQ(strs(saved, "guid"), strs(fromPhone, "guid"));
     EXPECT_EQ(strs(saved, "logic_hash"), strs(fromPhone, "logic_hash"));
     EXPECT_TRUE(attachmentsOf({saved.at(1)}).value(0).value("exists").toBool());
-    EXPECT_EQ(ok({"chats", "Archive"}).size(), 3);
+    const QList<QJsonObject> savedChats = ok({"chats", "Archive"});
+    EXPECT_EQ(savedChats.size(), 3);
+    EXPECT_EQ(strs(savedChats, "chat_identifier"),
+              strs(ok({"chats", m_phone}), "chat_identifier"));
+    // --chat selects from a local database as it does from the phone.
+    EXPECT_EQ(strs(ok({"messages", "Archive", "--chat", "+15550001"}), "guid"),
+              strs(ofChat(fromPhone, "+15550001"), "guid"));
     // "=1+1" is searched as plain text and finds one message.
     EXPECT_EQ(ok({"search", "Archive", "=1+1"}).size(), 1);
 
@@ -123,7 +148,42 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The text report on standard error counts the one message of that chat.
     EXPECT_TRUE(r.err.contains("Successfully Backup 1 Messages")) << r.err.toStdString();
-    EXPECT_EQ(ok({"messages", "Bob"}).size(), 1);
+    // It is the message of that chat, and no other conversation came along.
+    const QList<QJsonObject> saved = ok({"messages", "Bob"});
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(str(saved[0], "text"), "=1+1");
+    EXPECT_EQ(strs(saved, "guid"), strs(ofChat(ok({"messages", m_phone}), "+15550002"), "guid"));
+    EXPECT_EQ(strs(ok({"chats", "Bob"}), "chat_identifier"), QStringList(1, "+15550002"));
+}
+
+TEST_F(MessageVerbs, SavingChatByChatFillsOneDatabase)
+{
+    const QStringList fields = {"database", "saved"};
+    const QList<QJsonObject> fromPhone = ok({"messages", m_phone});
+    // The newest conversation is saved first, so the order of saving is not the order by date.
+    int total = 0;
+    for (const char *chat : {"+15550002", "+15550001"}) {
+        const int added = int(ofChat(fromPhone, chat).size());
+        EXPECT_EQ(only(ok({"save", m_phone, "--to", "Archive", "--chat", chat}).value(0), fields),
+                  (QJsonObject{{"database", "Archive"}, {"saved", added}}));
+        total += added;
+        EXPECT_EQ(ok({"messages", "Archive"}).size(), total);
+    }
+    // A conversation saved before adds nothing, and the whole phone adds only the rest.
+    EXPECT_EQ(ok({"save", m_phone, "--to", "Archive", "--chat", "+15550001"})
+                  .value(0)
+                  .value("saved")
+                  .toInt(-1),
+              0);
+    EXPECT_EQ(only(ok({"save", m_phone, "--to", "Archive"}).value(0), {"saved", "processed"}),
+              (QJsonObject{{"saved", kMessages - total}, {"processed", kMessages}}));
+
+    // The database now lists the phone's messages in the phone's order, with the attachment.
+    const QList<QJsonObject> saved = ok({"messages", "Archive"});
+    ASSERT_EQ(saved.size(), kMessages);
+    EXPECT_EQ(strs(saved, "guid"), strs(fromPhone, "guid"));
+    EXPECT_TRUE(attachmentsOf({saved.at(1)}).value(0).value("exists").toBool());
+    EXPECT_EQ(ok({"sources"}).size(), 1);
 }
 
 TEST_F(MessageVerbs, ReadingAPhoneFolderLeavesItsDatabaseAsItWas)
@@ -147,6 +207,8 @@
         EXPECT_THAT(failure({"save", m_phone, "--to", name}, 2),
                     HasSubstr("Invalid Local Database name"));
     failure({"save", m_phone}, 2);
+    // --chat without a value must not turn into saving the whole phone.
+    failure({"save", m_phone, "--to", "Archive", "--chat"}, 2);
     // After all these refusals the local_databases folder holds no database folder.
     EXPECT_TRUE(QDir(m_data.filePath(QStringLiteral("local_databases")))
                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
